`write_member_configs` returns a list of the files it wrote, plus one record per worker configuration with its path, its reference, the side it serves and what its turns ask for. The member config tests hardly hold the writer to that report: they compare launch data and file contents, so a missing entry, a wrong side or a leftover file in the list would pass. Please have the tests pin the report for single-agent members and for two-party members with one harness judge, several judges or a command judge, including repeated calls into the same directory.

`write_member_configs` gives back a `MemberConfigs`, and two of its members form a report on the files: `files`, which lists what was written into the member directory, and `worker_configs`, which has one `WorkerConfigFile` per worker configuration. The tests I am looking at check what lies on disk and what the launch record says. At the points where a call has just succeeded, they go straight on to the launch or to the parsed yaml and leave the report unread.

The two-party test shows the gap well. It asserts that `bridlewick.judge.toml` exists and then moves on to the merged yaml. If the writer created that file but left it out of `files`, or recorded it with the side `judge_worker` where `harness_judge` is right, the assertion would still hold. The file is correct, the statement about the file is wrong, and nothing in those lines tells the two apart.

That matters because the side is more than a label. The header says the driver reads each side with other layers around it and checks it against another run. A judge configuration recorded as the worker's would therefore probably be checked under the wrong rules later, far from the place where the mistake was made. The test of the writer is the cheapest place to catch it.

I want the expectations to be readable, so I turn the report into text. A fixture helper `reported_files` returns the bare file names, and `reported_workers` returns one line per configuration, such as `bridlewick.toml <- w.toml (judge_worker)`. The alternative is to compare whole `WorkerConfigFile` values with their defaulted `operator==`. That would force every test to state the turns of every entry, and a failure would probably print as raw bytes, since the struct declares no printer.

Reducing paths to names must not weaken the check. Both helpers therefore assert that the parent of each path is `request_.member_dir`, and `reported_files` also asserts that the path is a regular file. A path in another directory with the right last component still fails, and so does a listed file that was never written. After that, the name alone is enough to identify the file in an expectation.

I compare with `UnorderedElementsAre` where there are several entries. The header describes what the two vectors contain but promises no order, so a test that fixed one would demand more than the contract gives. The match is still exact in number: a missing entry, an extra entry or a duplicate all fail. For the single-agent member there is only one file, so `ElementsAre` says the same thing more directly.

In the two-party test, worker and judge both name `w.toml`. The present lines accept any report there. The new lines expect the three names `bridlewick.toml`, `bridlewick.judge.toml` and `vantorel.yaml`, and two worker lines that differ in file and side but share the reference. The yaml belongs in the file list and not among the workers, which is the distinction the header draws between the two vectors.

The single-agent test uses `h.toml`, whose `schema_file` leads to `launch.no_stream` being true. The report carries the same fact in a second place, as `turns.stream`, so the two have to agree. I expect the one line `bridlewick.toml <- h.toml (harness_member)` and a `stream` of false. I say nothing about `control` for this side, because the header describes a harness member's turns only by whether they stream.

The turns of a two-party worker deserve their own check, because the obvious source for them is the wrong one. The header says they follow the member's provider entry. In the provider test the agent's `stream` is false, but the lone harness judge sets its own `stream` to true, and the comment beside it says that this beats the agent's value. The correct report is therefore `WorkerTurns{true, true}`, whereas a writer that copied `member.agent.stream` would report false for the first field.

The second call in that test replaces the judge with a `JudgeCommand`, and the expected provider text begins with a `skill` whose `stream` is false. Here the worker's turns should be `WorkerTurns{false, true}`. Checking both calls makes the test sensitive to the source of the value, because a constant true or a constant false fails one of them. A small helper, `turns_of`, returns the turns of the first entry for a given side, or nothing when there is none, so a missing entry is a plain failure.

That second call also writes into a directory the first one has already filled. The report should describe the call that returned it, so I expect only `bridlewick.toml` and `vantorel.yaml`, and no judge configuration. I deliberately make no claim about whether the old `bridlewick.judge.toml` is still on disk, since the header does not settle that. A writer that built `files` by listing the directory could be caught by this case if the old file is kept.

The case of several judges gets a test of its own, because it should also show that a reference is reported as the graph writes it. The worker names `./w.toml`, one judge names `judges/strict.toml` and another names `w.toml`. Worker and second judge read the same document, yet the expected lines keep the two spellings apart. A command judge stands between the harness judges, and it must add neither a file nor a worker line.

The same test then shrinks the member to its first judge and calls the writer again. With the labels `strict` and `lax`, the first call is expected to report `judge-strict.toml` and `judge-lax.toml`. In the second call a lone harness judge takes `bridlewick.judge.toml` whatever its label is, so that name replaces both, while the reference stays `judges/strict.toml`. This covers a change of file name for one unchanged judge entry, which a report kept from an earlier call would get wrong.

I leave the turns of harness judges unasserted. The header gives `control` for the worker's and the supervisor's turns and `stream` for the worker's alone, so it does not state what `stream` should be on a judge's record, and I would be fixing an accident. The existing assertions all stay as they are, the helpers need nothing beyond what the included headers already provide, and the program itself does not change.

@@ -44,6 +44,47 @@
     testing::write_file(dir_ / name, std::string(text));
   }
   static std::string read(const fs::path& path) { return testing::read_file(path); }
+
+  static const char* side_name(WorkerSide side) {
+    switch (side) {
+      case WorkerSide::harness_member:
+        return "harness_member";
+      case WorkerSide::judge_worker:
+        return "judge_worker";
+      case WorkerSide::harness_judge:
+        return "harness_judge";
+    }
+    return "unknown side";
+  }
+  // The names of the files the writer reports. Each must be a file directly in the member
+  // directory, so that its name alone identifies it in an expectation.
+  std::vector<std::string> reported_files(const MemberConfigs& configs) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : configs.files) {
+      EXPECT_EQ(file.parent_path(), request_.member_dir);
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+      names.push_back(file.filename().string());
+    }
+    return names;
+  }
+  // The reported worker configurations, each as "file <- reference (side)". The turns are left to
+  // turns_of, since not every test settles them.
+  std::vector<std::string> reported_workers(const MemberConfigs& configs) const {
+    std::vector<std::string> lines;
+    for (const WorkerConfigFile& worker : configs.worker_configs) {
+      EXPECT_EQ(worker.path.parent_path(), request_.member_dir);
+      lines.push_back(worker.path.filename().string() + " <- " + worker.reference + " (" +
+                      side_name(worker.side) + ")");
+    }
+    return lines;
+  }
+  // The turns of the first worker configuration reported for `side`, if there is one.
+  static std::optional<WorkerTurns> turns_of(const MemberConfigs& configs, WorkerSide side) {
+    for (const WorkerConfigFile& worker : configs.worker_configs) {
+      if (worker.side == side) return worker.turns;
+    }
+    return std::nullopt;
+  }
 
   testing::TempDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -73,6 +114,13 @@
   EXPECT_EQ(launch.agent_config_file, request_.member_dir / "bridlewick.toml");
   EXPECT_EQ(launch.session, "validate");
   EXPECT_TRUE(fs::exists(request_.member_dir / "bridlewick.judge.toml"));
+  // The yaml is reported as a file but is no worker configuration.
+  EXPECT_THAT(reported_files(*configs),
+              ::testing::UnorderedElementsAre("bridlewick.toml", "bridlewick.judge.toml",
+                                              "vantorel.yaml"));
+  EXPECT_THAT(reported_workers(*configs),
+              ::testing::UnorderedElementsAre("bridlewick.toml <- w.toml (judge_worker)",
+                                              "bridlewick.judge.toml <- w.toml (harness_judge)"));
   // The .yaml file holds JSON text, so the JSON parser can read it back.
   const auto merged = base::Json::parse(read(request_.member_dir / "vantorel.yaml"));
   EXPECT_FALSE(merged.contains("task"));
@@ -151,6 +199,13 @@
   EXPECT_EQ(launch.task, "own task");
   // Follows from the `schema_file` in h.toml; the member itself says nothing about streaming.
   EXPECT_TRUE(launch.no_stream);
+  // The report of the written file says the same about streaming as the launch does.
+  EXPECT_THAT(reported_files(*configs), ::testing::ElementsAre("bridlewick.toml"));
+  EXPECT_THAT(reported_workers(*configs),
+              ::testing::ElementsAre("bridlewick.toml <- h.toml (harness_member)"));
+  const auto turns = turns_of(*configs, WorkerSide::harness_member);
+  ASSERT_TRUE(turns.has_value());
+  EXPECT_FALSE(turns->stream);
   EXPECT_EQ(launch.worktree, fs::current_path() / "sub" / "dir");
   EXPECT_EQ(launch.pre_turn,
             (std::vector<PreTurnCommand>{{"git", "git", {"status"}, std::chrono::seconds(30)},
@@ -186,6 +241,41 @@
             "judge entry 2: its config would be written to " +
                 (request_.member_dir / "judge-bridlewick.toml").string() +
                 ", which judge entry 1 already claims — give one of them a different `label`");
+}
+
+// The worker and the last judge read one document under two spellings, and the report keeps each
+// spelling. The command judge between the harness judges adds no file.
+TEST_F(MemberConfigsTest, TheReportNamesEachFileWithItsReferenceAsWritten) {
+  write("judges/strict.toml", "harnesses = [\"x\"]\n");
+  VantorelMember member;
+  member.base_config = "base.yaml";
+  member.agent.bridlewick_config = "./w.toml";
+  member.judge.push_back(JudgeHarness{"judges/strict.toml", std::nullopt, "strict", {}});
+  member.judge.push_back(JudgeCommand{{"sh", "-c", "true"}, "check", {}});
+  member.judge.push_back(JudgeHarness{"w.toml", std::nullopt, "lax", {}});
+  auto several = write_member_configs(Member(member), request_, cache_);
+  ASSERT_TRUE(several) << config_text(several.error());
+  EXPECT_THAT(reported_files(*several),
+              ::testing::UnorderedElementsAre("bridlewick.toml", "judge-strict.toml",
+                                              "judge-lax.toml", "vantorel.yaml"));
+  EXPECT_THAT(reported_workers(*several),
+              ::testing::UnorderedElementsAre(
+                  "bridlewick.toml <- ./w.toml (judge_worker)",
+                  "judge-strict.toml <- judges/strict.toml (harness_judge)",
+                  "judge-lax.toml <- w.toml (harness_judge)"));
+
+  // Left alone, the first judge moves to the lone judge's file name. The `judge-` names belong to
+  // the call before and are not reported again.
+  member.judge.resize(1);
+  auto lone = write_member_configs(Member(member), request_, cache_);
+  ASSERT_TRUE(lone) << config_text(lone.error());
+  EXPECT_THAT(reported_files(*lone),
+              ::testing::UnorderedElementsAre("bridlewick.toml", "bridlewick.judge.toml",
+                                              "vantorel.yaml"));
+  EXPECT_THAT(reported_workers(*lone),
+              ::testing::UnorderedElementsAre(
+                  "bridlewick.toml <- ./w.toml (judge_worker)",
+                  "bridlewick.judge.toml <- judges/strict.toml (harness_judge)"));
 }
 
 // dump() is compared as a string, so the order of the provider's keys is pinned along with their
@@ -202,6 +292,8 @@
   member.judge.push_back(JudgeHarness{"w.toml", std::nullopt, "strict", {{"stream", true}}});
   auto lone = write_member_configs(Member(member), request_, cache_);
   ASSERT_TRUE(lone) << config_text(lone.error());
+  // The worker's turns are reported as the shared entry sets them, not as the agent side does.
+  EXPECT_EQ(turns_of(*lone, WorkerSide::judge_worker), (WorkerTurns{true, true}));
   auto yaml = base::Json::parse(read(request_.member_dir / "vantorel.yaml"));
   EXPECT_EQ(yaml["provider"].dump(), R"({"kind":"bridlewick","bin":"bridlewick","judge_config":")" +
                                          (request_.member_dir / "bridlewick.judge.toml").string() +
@@ -215,6 +307,12 @@
   member.judge = {JudgeCommand{{"sh", "-c", "true"}, "check", {}}};
   auto split = write_member_configs(Member(member), request_, cache_);
   ASSERT_TRUE(split) << config_text(split.error());
+  // The report covers this call alone: the judge file of the first call is not in it.
+  EXPECT_THAT(reported_files(*split),
+              ::testing::UnorderedElementsAre("bridlewick.toml", "vantorel.yaml"));
+  EXPECT_THAT(reported_workers(*split),
+              ::testing::ElementsAre("bridlewick.toml <- w.toml (judge_worker)"));
+  EXPECT_EQ(turns_of(*split, WorkerSide::judge_worker), (WorkerTurns{false, true}));
   yaml = base::Json::parse(read(request_.member_dir / "vantorel.yaml"));
   EXPECT_EQ(yaml["provider"].dump(),
             R"({"kind":"split","skill":{"kind":"bridlewick","bin":"bridlewick","stream":false,)"
